The download-service tests follow an asset-list update only until the database closes. They never look at the update state that the client keeps, which is the last timestamp received, the time of the last check and the queue. They also never open the database again to see whether the listed assets, the author name and that state come back. If any of this were lost on a restart, the tests would still pass, and users would download the same lists again. Please cover the state during an update, after closing and after reopening, including that a fresh update request soon after reopening starts no second search.

The test that drives every request checks what reaches the index, the thumbnail cache and the author table, and then it closes the database. After the close it looks at the log, at whether the thumbnail requester forgot `hopper`, and at whether the profile table is empty. It asks nothing about `KELHaulmark`'s own state, although its simulated service sends a timestamp, `t1`, whose purpose is to be remembered.

That state matters because it is meant to outlive the process. `KELHaulmark` keeps the last file received, the time of the last successful check and the queue, and this state travels in the index file, so that a restarted program neither repeats a finished update nor loses an interrupted one. Author entries are stored in the index file as well. A fault in the writing or the reading of any of these leaves the present checks in this test green, because the test ends while the database is closed.

The first addition belongs in the existing test, right after the wait for both records. `hopper` comes from the second list and `boxcar` from the first, so once both are in the index, the client has been through both addresses. At that point `GetLastReceivedFile` should give `t1` and `GetQueue` should be empty. `GetLastUpdateTime` should no longer be zero.

I compare the update time with zero there and not with an exact value. The fixture has a fixed starting time, but whether its tick helper moves the calendar while it waits still has to be checked, and an exact number would tie the test to that detail. The exact comparison is more useful across a reopen: there I can read the value before the close and require the same value afterwards, whatever it was.

The second addition follows the close in the same test. Closing empties the index and its tables, which is why the profile table has no entries at that moment. The client's state sits in a table slot of the same index, so it should be back to no file received and a time of zero. This check also gives the reopen case its meaning: if the state simply stayed in memory through a close, a later check that it is there would prove nothing about the file.

The reopen itself deserves a test of its own. Extending the existing test would be shorter, but that test already covers two requesters, an image transfer and the request counts, and a failure after a reopen would be hard to place among them. A separate test needs the same service replies, however, and those currently fill the first eighteen lines of the existing test's body. Copying them would leave two versions of the list, description, thumbnail and profile replies to keep in step.

I therefore move the replies into a protected helper of the `DownloadServiceClient` fixture, `ServeUpdate`. The texts and the paths stay as they are, and so does the comment about the JPEG start bytes. The helper returns the path of the image, because the existing test still compares the cached thumbnail with that file. The new test has no use for the path and ignores it. Replies that a test never asks for do no harm, so one helper can serve both.

The new test asks for an update and for the name of user id 100, then waits until both records are present and the name is `builder`. It copies the boxcar's display name and the last update time before it closes the database. The name has to be copied as a `std::string`, because the close frees the index's records and a pointer kept across it would dangle. After the close it asserts that the boxcar is gone, so that what is found later can only come from the file.

It then opens the database through `OpenAndLoad`, which also waits for the loader, so no polling is needed before the look-ups. Both records must be there, the display name must equal the copied one, and the author name must be `builder`. Comparing the display name with its earlier value is deliberate: the test is about what survives the file, and it should not also decide how a list line is split into a name.

As a concrete case, suppose the index file lost the client's state. Today the reply with timestamp `t1` is read, the database closes, and every check in the existing test still holds. With the new test, `GetLastReceivedFile` gives an empty text after the reopen where `t1` is expected, and the test fails. Likewise, if the author entries were not restored, `GetAuthorName(100)` would answer the placeholder `#100` instead of `builder`. Today that difference would pass unseen, because nobody asks for the name after the close.

The last part covers the consequence a user would feel. The client does not search again within six hours of the last successful search, so a request made right after the reopen must start no transfer. I call `RequestAssetUpdate`, run ten steps, and check that there is no search task and that the service's scripts were called exactly twice: one search and one profile request. The count is the stronger of the two checks, since a search that started and finished within the ten steps would leave no task behind but would raise the count to three. I do not check `IsUpdateRequested` there, because whether a refused request stays noted is a separate question.

I leave the description and the thumbnail out of the new test. Their requesters space their queries by running time, and the thumbnail is a file of its own in the cache folder, so both would add waiting without saying more about the client's state. The comment at the top of the file lists what the tests cover, so it should mention that received data is kept from one opening to the next. No production code needs to change.

@@ -1,6 +1,7 @@
 // The download-service client as the program runs it: the database's idle step drives the
 // profile requests, the asset-list client and both requesters against the community test
-// server; and the release of the data folders' resource databases.
+// server, with what the client received kept from one opening of the database to the next; and
+// the release of the data folders' resource databases.
 #include <filesystem>
 #include <string>
 
@@ -22,7 +23,33 @@
 // the service's scripts.
 constexpr const char* kScripts = "/games/gamefiles/ferrox/scripts/";
 
-class DownloadServiceClient : public ServiceTest::ServiceTest {};
+class DownloadServiceClient : public ServiceTest::ServiceTest {
+ protected:
+  // Sets the service's replies for one update: a search that names two lists of one asset each,
+  // the boxcar's description, the hopper's thumbnail and the profile of user id 100. Gives the
+  // path of the image that the service sends as the thumbnail.
+  std::string ServeUpdate() {
+    const std::string one = WriteGzip("one.gz", "<kuid:100:1> BR 1200 Boxcar\n");
+    const std::string two = WriteGzip("two.gz", "<kuid2:100:200:3> BR 1300 Hopper\n");
+    SetReply("/lists/one.gz", ::ServiceTest::FileReply(one));
+    SetReply("/lists/two.gz", ::ServiceTest::FileReply(two));
+    SetReply(std::string(kScripts) + "RecordManager/client.php?LASTRECEIVEDFILE=",
+             ::ServiceTest::Body("timestamp \"t1\"\nfiles\n{\n  0 \"" + Site("/lists/one.gz") + "\"\n  1 \"" +
+                                 Site("/lists/two.gz") + "\"\n}\n"));
+    SetReply(std::string(kScripts) + "asset_description.php?SearchCriteria=100:1",
+             ::ServiceTest::Body("0\n{\n  description \"A boxcar\"\n}\n"));
+    SetReply(std::string(kScripts) + "asset_thumbnail.php?SearchCriteria=100:200:3",
+             ::ServiceTest::Body("0\n{\n  asset-kuid <kuid2:100:200:3>\n  thumbnail-path \"" + Site("/images/h.jpg") +
+                                 "\"\n}\n"));
+    // The JPEG start bytes matter: the thumbnail requester drops an image that is not a JPEG file,
+    // and the cached copy would then never appear.
+    const std::string jpeg = WriteFile("h.jpg", std::string("\xFF\xD8\xFF\xDB", 4) + "hopper");
+    SetReply("/images/h.jpg", ::ServiceTest::FileReply(jpeg));
+    SetReply(std::string(kScripts) + "profile_details.php?SearchCriteria=100",
+             ::ServiceTest::Body("0\n{\n  result \"\"\n  profileid 7\n  userid 100\n  username \"builder\"\n}\n"));
+    return jpeg;
+  }
+};
 
 // A record that is not in the index yet gives false rather than a null access, so the test can
 // poll this while the lists are still arriving.
@@ -34,24 +61,7 @@
 }  // namespace
 
 TEST_F(DownloadServiceClient, TheIdleStepDrivesEveryRequest) {
-  const std::string one = WriteGzip("one.gz", "<kuid:100:1> BR 1200 Boxcar\n");
-  const std::string two = WriteGzip("two.gz", "<kuid2:100:200:3> BR 1300 Hopper\n");
-  SetReply("/lists/one.gz", ::ServiceTest::FileReply(one));
-  SetReply("/lists/two.gz", ::ServiceTest::FileReply(two));
-  SetReply(std::string(kScripts) + "RecordManager/client.php?LASTRECEIVEDFILE=",
-           ::ServiceTest::Body("timestamp \"t1\"\nfiles\n{\n  0 \"" + Site("/lists/one.gz") + "\"\n  1 \"" +
-                               Site("/lists/two.gz") + "\"\n}\n"));
-  SetReply(std::string(kScripts) + "asset_description.php?SearchCriteria=100:1",
-           ::ServiceTest::Body("0\n{\n  description \"A boxcar\"\n}\n"));
-  SetReply(std::string(kScripts) + "asset_thumbnail.php?SearchCriteria=100:200:3",
-           ::ServiceTest::Body("0\n{\n  asset-kuid <kuid2:100:200:3>\n  thumbnail-path \"" + Site("/images/h.jpg") +
-                               "\"\n}\n"));
-  // The JPEG start bytes matter: the thumbnail requester drops an image that is not a JPEG file,
-  // and the cached copy would then never appear.
-  const std::string jpeg = WriteFile("h.jpg", std::string("\xFF\xD8\xFF\xDB", 4) + "hopper");
-  SetReply("/images/h.jpg", ::ServiceTest::FileReply(jpeg));
-  SetReply(std::string(kScripts) + "profile_details.php?SearchCriteria=100",
-           ::ServiceTest::Body("0\n{\n  result \"\"\n  profileid 7\n  userid 100\n  username \"builder\"\n}\n"));
+  const std::string jpeg = ServeUpdate();
 
   KELHaulmark::RequestAssetUpdate();
   // Asking for the name is what queues user id 100 for a profile request; until the reply is
@@ -61,6 +71,10 @@
   // Both records must be in the index first, because the boxcar's description is later read from
   // its record.
   ASSERT_TRUE(TickUntil([&] { return KELGetAssetIndex().LookUp(hopper) && KELGetAssetIndex().LookUp(boxcar); }));
+  // With both lists read, the client remembers the search and has no address left to fetch.
+  EXPECT_EQ(KELHaulmark::GetLastReceivedFile(), "t1");
+  EXPECT_NE(KELHaulmark::GetLastUpdateTime(), 0u);
+  EXPECT_TRUE(KELHaulmark::GetQueue().empty());
   // The look-ups of assets that are not installed ask the service.
   KELGetDescriptionRequester().Request(boxcar);
   // This takes two transfers: the script's reply names the image address, then the image itself is
@@ -87,6 +101,9 @@
   EXPECT_TRUE(log->Contains("KELHaulmark::Close"));
   EXPECT_FALSE(KELGetThumbnailRequester().WasRequested(hopper));
   EXPECT_TRUE(KELGetProfileTable().GetEntries().empty());
+  // The same clear takes the asset-list client back to its empty state.
+  EXPECT_TRUE(KELHaulmark::GetLastReceivedFile().empty());
+  EXPECT_EQ(KELHaulmark::GetLastUpdateTime(), 0u);
 }
 
 TEST_F(DownloadServiceClient, WithoutTheClientFlagTheIdleStepLeavesTheAssetListAlone) {
@@ -102,6 +119,40 @@
   // The request stays noted, but ten steps start no search for it.
   EXPECT_EQ(KELHaulmark::GetUpdateSearchTask(), nullptr);
   EXPECT_TRUE(KELHaulmark::IsUpdateRequested());
+}
+
+TEST_F(DownloadServiceClient, WhatTheServiceSentIsBackWhenTheDatabaseOpensAgain) {
+  ServeUpdate();
+  KELHaulmark::RequestAssetUpdate();
+  // Only queues the profile request; the name is waited for below.
+  KELGetProfileTable().GetAuthorName(100);
+  const KUID boxcar("<kuid:100:1>", true), hopper("<kuid2:100:200:3>", true);
+  ASSERT_TRUE(TickUntil([&] {
+    return KELGetAssetIndex().LookUp(hopper) && KELGetAssetIndex().LookUp(boxcar) &&
+           std::string(KELGetProfileTable().GetAuthorName(100).Text()) == "builder";
+  }));
+  // Copies, because closing frees the records and empties the client's state.
+  const std::string name = KELGetAssetIndex().LookUp(boxcar)->GetDisplayName().Text();
+  const uint64_t lastUpdate = KELHaulmark::GetLastUpdateTime();
+
+  KELCloseDatabase();
+  ASSERT_EQ(KELGetAssetIndex().LookUp(boxcar), nullptr);
+  DatabaseTest::OpenAndLoad(DatabaseTest::ParamsFor(DataRoot()));
+  // From here on everything found comes from the index file.
+  AssetIndexRec* record = KELGetAssetIndex().LookUp(boxcar);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(std::string(record->GetDisplayName().Text()), name);
+  EXPECT_NE(KELGetAssetIndex().LookUp(hopper), nullptr);
+  EXPECT_EQ(KELGetProfileTable().GetAuthorName(100), Brov::PString("builder"));
+  EXPECT_EQ(KELHaulmark::GetLastReceivedFile(), "t1");
+  EXPECT_EQ(KELHaulmark::GetLastUpdateTime(), lastUpdate);
+
+  // The last search is less than six hours old, so another request starts none.
+  KELHaulmark::RequestAssetUpdate();
+  for (int i = 0; i < 10; ++i) Tick();
+  EXPECT_EQ(KELHaulmark::GetUpdateSearchTask(), nullptr);
+  // The two are the search and the profile from before the close.
+  EXPECT_EQ(Requests(kScripts).size(), 2u);
 }
 
 TEST(FolderDatabases, ReleasedOnceAndForgotten) {
